The OK box and the Yes/No box are each set up by their own copy of the same sequence: start the window system, find the owner, set text and icon, choose default and escape buttons, set the title, centre and run. A change to how message boxes are prepared has to be made in both copies, and a missed one leaves the two dialogs behaving differently. We want the sequence written once, with each dialog stating just its icon, buttons and answers, and the carriage-return handling of the text made simpler. What users see and what callers get back must stay the same.

RunOkBox and Confirm are the same function with different buttons. Both call EnsureWindowSystem, construct a QMessageBox on DialogOwner(), set the text through DialogText, set an icon, add buttons, pick a default and an escape button, call PrepareBox, attach a TScreenCentre and call exec. PrepareBox already shares two of those steps, the title and FrameMessageBox, but everything around it is repeated.

The repetition matters because the order of these steps carries meaning. The declaration of FrameMessageBox says that it frames a box after its text, icon and buttons are set, and the centring object is attached only after that framing. With two copies, somebody who adds a step or moves one has to keep both in the right order by hand. A mistake would probably show up in only one of the two dialogs, so it would be easy to miss.

What really differs between the two is small: the icon, the button texts with their roles, and the answer that each button stands for. I therefore describe a button as a small struct, TBoxButton, holding Text, Role and Result, and let one function, RunBox, take the icon and a vector of these. RunBox owns the whole sequence and returns a TModalResult.

I considered extending PrepareBox to cover more of the steps instead. It receives a box that already exists, so the EnsureWindowSystem call, the construction on DialogOwner() and the exec call would still be written in both callers, as would the mapping from the clicked button to a result. Passing the buttons as data removes that remainder too, and PrepareBox then has one caller left, so its two lines can simply stand in RunBox.

The default and escape buttons need a rule, because RunBox no longer knows them by name. In the present code the OK button is both, while in Confirm the default is yes, which is added first, and the escape button is no, which is added last. Taking the first button as the default and the last as the escape button reproduces both cases: with a single button, front() and back() are the same button. I state this rule in the comment on RunBox, since the order of the list now has a meaning. The list must not be empty, and the comment says that as well.

The result needs care when no button was pressed. Confirm currently returns mrYes only if clickedButton() is yes, and mrNo in every other case, including a null clickedButton(). RunBox compares the clicked button with each one that it added and returns the matching Result; if none matches, it returns the last button's Result. For the Yes/No box that fallback is mrNo, so an unanswered confirmation still counts as a refusal. For the OK box it is mrOk, which is also what MessageBox returns today after RunOkBox, whatever closed the box.

Some concrete values for Confirm: when the user presses Yes, the present code compares clickedButton() with yes and returns mrYes, which is 6. Under RunBox the loop matches at index 0 and returns the Result stored there, again mrYes. When the user presses Escape, the escape button is no, so the present comparison fails and gives mrNo, which is 7. The new loop matches at index 1 and returns mrNo as well.

ShowMessage and MessageBox overlap too, since both show one OK button and differ only in the icon. ShowMessage can therefore call MessageBox with MB_OK, and RunOkBox is no longer needed as a layer in between. MB_OK is 0, so flags & 0x0F is 0 rather than MB_YESNO, and flags & 0xF0 is 0 rather than MB_ICONINFORMATION. The box gets QMessageBox::NoIcon, exactly what ShowMessage asks for now. With flags of 0x40, MessageBox still chooses QMessageBox::Information and returns mrOk, and with 0x4 it still goes to Confirm. MessageBox is virtual, so a class derived from TQtDialogs that overrides it would now see ShowMessage as well; the class is marked framework-internal, and I do not expect such a class, but that should be checked.

DialogText is a smaller case of the same kind of clutter. It copies the std::string, walks it character by character to turn '\r' into '\n', and then converts the copy to a QString. Converting first and calling QString::replace on the result says the same thing in one expression. Both characters are plain ASCII, so it makes no difference whether they are exchanged before or after the UTF-8 conversion. The text "a\rb" becomes "a\nb" in both versions, and "a\r\nb" becomes "a\n\nb" in both, because a pair is not collapsed today and I do not want to alter that here.

The long comment above PrepareBox explains why a box needs an owner window: without one, a compositor may raise the window over its own modal box. That reason still holds, but it belongs to the line that constructs the box on DialogOwner(), so I move it to the comment on RunBox. The sentence about Enter and Escape both triggering the OK button is replaced by the general first and last rule. Apart from that, the only other need is the <vector> header, both for the button list and for the pointers that addButton returns.

The sequence inside RunBox stays in today's order: text, icon, buttons, default, escape, title, FrameMessageBox, TScreenCentre, exec. The default button is still chosen only after every button has been added, as Confirm does now. The signatures of the three TQtDialogs methods are untouched, so code that reaches them through TDialogService is unaffected.

A test that drives real boxes should pin down the answers and the button rule. Confirm should give mrYes for Enter and mrNo for Escape, and the OK box should give mrOk for either key. It is also worth checking the icon for ShowMessage, for MessageBox with MB_OK and for MessageBox with MB_ICONINFORMATION, since ShowMessage now depends on how MessageBox reads its flags. A text with a lone carriage return should arrive in the box with a line feed in its place.

@@ -11,16 +11,15 @@
 #include <QScreen>
 #include <QTimer>
 
+#include <vector>
+
 namespace kelhead {
 
 namespace {
 
 QString DialogText(const std::string& text) {
   // Lines may end in a carriage return alone.
-  std::string s = text;
-  for (char& c : s)
-    if (c == '\r') c = '\n';
-  return ToQString(s);
+  return ToQString(text).replace(QLatin1Char('\r'), QLatin1Char('\n'));
 }
 
 // Keeps a dialog's frame centred on the screen: placed so before it is shown,
@@ -59,55 +58,56 @@
   int FRecentres = 2;
 };
 
-// A message box of the window that opened it, so the window manager or
-// compositor places it over that window and keeps it above it (without one,
-// a compositor may raise the window over its own modal box, which then holds
-// every input of the window unseen).
-void PrepareBox(QMessageBox& box, const std::string& caption) {
-  box.setWindowTitle(ToQString(caption));
-  FrameMessageBox(box);
-}
+// One button of a message box, and the answer it stands for.
+struct TBoxButton {
+  QString Text;
+  QMessageBox::ButtonRole Role;
+  TModalResult Result;
+};
 
-// One OK button that Enter and Escape both trigger.
-void RunOkBox(const std::string& text, const std::string& caption, QMessageBox::Icon icon) {
+// Runs a message box with the given buttons (at least one) and returns the
+// answer of the one pressed. Enter triggers the first button and Escape the
+// last, whose answer also stands when the box closes without a press.
+// The box belongs to the window that opened it, so the window manager or
+// compositor places it over that window and keeps it above it (without an
+// owner, a compositor may raise the window over its own modal box, which then
+// holds every input of the window unseen).
+TModalResult RunBox(const std::string& text, const std::string& caption, QMessageBox::Icon icon,
+                    const std::vector<TBoxButton>& buttons) {
   EnsureWindowSystem();
   QMessageBox box(DialogOwner());
   box.setText(DialogText(text));
   box.setIcon(icon);
-  QPushButton* ok = box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
-  box.setDefaultButton(ok);
-  box.setEscapeButton(ok);
-  PrepareBox(box, caption);
+  std::vector<QPushButton*> added;
+  for (const TBoxButton& button : buttons) added.push_back(box.addButton(button.Text, button.Role));
+  box.setDefaultButton(added.front());
+  box.setEscapeButton(added.back());
+  box.setWindowTitle(ToQString(caption));
+  FrameMessageBox(box);
   new TScreenCentre(&box);
   box.exec();
+  for (std::size_t i = 0; i < added.size(); ++i)
+    if (box.clickedButton() == added[i]) return buttons[i].Result;
+  return buttons.back().Result;
 }
 
 }  // namespace
 
 void TQtDialogs::ShowMessage(const std::string& text, const std::string& caption) {
-  RunOkBox(text, caption, QMessageBox::NoIcon);
+  MessageBox(text, caption, MB_OK);
 }
 
 TModalResult TQtDialogs::Confirm(const std::string& text, const std::string& caption) {
-  EnsureWindowSystem();
-  QMessageBox box(DialogOwner());
-  box.setText(DialogText(text));
-  box.setIcon(QMessageBox::Question);
-  QPushButton* yes = box.addButton(QStringLiteral("&Yes"), QMessageBox::YesRole);
-  QPushButton* no = box.addButton(QStringLiteral("&No"), QMessageBox::NoRole);
-  box.setDefaultButton(yes);
-  box.setEscapeButton(no);
-  PrepareBox(box, caption);
-  new TScreenCentre(&box);
-  box.exec();
-  return box.clickedButton() == yes ? mrYes : mrNo;
+  return RunBox(text, caption, QMessageBox::Question,
+                {{QStringLiteral("&Yes"), QMessageBox::YesRole, mrYes},
+                 {QStringLiteral("&No"), QMessageBox::NoRole, mrNo}});
 }
 
 int TQtDialogs::MessageBox(const std::string& text, const std::string& caption, unsigned flags) {
   if ((flags & 0x0F) == MB_YESNO) return Confirm(text, caption);
   const bool information = (flags & 0xF0) == MB_ICONINFORMATION;
-  RunOkBox(text, caption, information ? QMessageBox::Information : QMessageBox::NoIcon);
-  return mrOk;
+  return RunBox(text, caption, information ? QMessageBox::Information : QMessageBox::NoIcon,
+                {{QStringLiteral("OK"), QMessageBox::AcceptRole, mrOk}});
 }
 
 }  // namespace kelhead
